The save-mp3 benchmark times saving only a freshly loaded document, which is a single segment over one cut. Real saves are often of edited documents made of many segments, so a slowdown in how the document reader moves between segments would not show up in the figures. Please also time a save of the same audio held as many short segments, and report it on its own output line against the same lame time. The existing save-mp3 line should keep its name and meaning.

The benchmark loads a WAV file into `document`, takes the median time of saving it with `LSESaveToSink`, times lame on the same audio, and prints one comparison named "save-mp3". Its opening comment says the ratio shows what the pipe and the document reader cost on top of the encoder. For the reader, that holds only in the easiest case. The document writer turns whatever is loaded into one segment over a fresh cut, so the timed reader never has to pass from one segment to the next. An edited file holds a list of segments, and that list is what the reader exists to handle.

What is missing is a second document with the same audio and a different structure. Keeping the audio identical matters, because the lame time already measured then remains a fair peer and no further encoder runs are needed on that side. I considered shuffling or reversing the pieces, which would also force seeks inside the cut. However, the encoder would then receive different audio from the WAV file, and the ratio would mix encoder effects with reader effects. Pieces in their original order isolate the cost of the segment list.

To build that document I use the editing primitives. A helper gives the new document the format of the loaded one, copies one second at a time with `EfCopy`, and pastes each copy at the current end with `EfPaste`. These calls share the cut and write no audio, so the setup should be cheap, and it happens before any timing starts. Calling `AddSegment` with hand-computed offsets would also work, but it would need the cut number and would duplicate what `EfCopy` already does. One-second pieces give a clearly edited document while keeping the segment count moderate. Much shorter pieces would stress the list harder, but I would first want to check how the reader handles the cut file for each segment.

For the ten-minute input at 44100 Hz, the document has 26,460,000 frames. Today they are saved as one segment. With pieces of 44100 frames the loop makes 600 pieces, the last one starting at frame 26,415,900. If the length is not a multiple of the piece size, the end is clamped: 100,000 frames give starts at 0, 44100 and 88200, and the last piece has 11,800 frames. Without the clamp, `EfCopy` would pad that piece with silence and the audio would no longer match.

`EfPaste` can refuse, and a shortened document would make the second ratio look better than it is. The helper therefore returns false on a refusal, and also when the final length differs from that of the loaded document. `main` then prints a message and returns 1, just as it does when loading fails. The second document lives in the same block as the first, so both release their cuts before `ReleaseWorkingFolder` runs.

The timing code moves into a lambda that takes the document to save, so both cases go through the same options, output path and progress window. `LSESaveToSink` holds a pointer to a const document, so a const reference is enough. Both cases add to the same `failures` counter, and the existing message and exit status therefore cover the new saves too. The "save-mp3" line still reports the single-segment document, and a "save-mp3-edited" line follows it. Anything that reads the benchmark's output will see one more line, and the run takes longer by one more set of saves.

There is no pass threshold here, so there is no timing to pin down in a test. What is worth guarding is that both documents hold the same number of frames, and the helper checks that on every run. In the results, the two ratios should be read together: if the edited one is clearly lower, the reader is losing time at segment boundaries, since the encoder and the pipe do the same work in both cases.

@@ -2,6 +2,10 @@
 // document reader pumped through the limiter into the pipe sink, which feeds 16-bit PCM to lame
 // on its standard input), against lame encoding the same audio from a WAV file with the same
 // options. The ratio shows what the pipe and the document reader cost on top of the encoder.
+// "save-mp3-edited" saves the same audio held as one-second segments, as an edited document holds
+// it, against the same lame time: what it loses to "save-mp3" is the cost of the segment list.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,27 @@
 #include "tools/LTerminalUserInterface.h"
 
 using namespace sonetto;
+
+namespace {
+
+// The length of the edited document's segments: one second of the input.
+constexpr int32_t kPieceFrames = 44100;
+
+// Makes `edited` (an empty document) the audio of `document` in pieces of kPieceFrames frames,
+// each a segment of its own. False when a piece is refused or the lengths differ in the end.
+bool CutIntoPieces(const LCutListAudio& document, LCutListAudio& edited) {
+    edited.SetFormat(document.GetSampleRate(), document.GetChannels());
+    const int32_t end = document.GetEndSample();
+    for (int32_t start = 0; start < end; start += kPieceFrames) {
+        LCutListAudio piece;
+        document.EfCopy(start, std::min(end, start + kPieceFrames), piece);
+        if (!edited.EfPaste(start, piece))
+            return false;
+    }
+    return edited.GetEndSample() == end;
+}
+
+} // namespace
 
 int main() {
     const std::string folder = bench::BenchFolder();
@@ -41,19 +66,29 @@
             std::fprintf(stderr, "save-mp3: the document could not be loaded\n");
             return 1;
         }
+        LCutListAudio edited;
+        if (!CutIntoPieces(document, edited)) {
+            std::fprintf(stderr, "save-mp3: the edited document could not be made\n");
+            return 1;
+        }
         LTerminalUserInterface ui;
         const int runs = bench::Runs(3);
-        const double seconds = bench::TimeMedian(runs, [&] {
-            LHeadlessProgress saving("Saving...");
-            LSESaveToSink save{&document, ours, false, {ui, nullptr}};
-            if (RunProcess(saving, save) != LProcessResult::kDone)
-                ++failures;
-        });
+        const auto timeSave = [&](const LCutListAudio& audio) {
+            return bench::TimeMedian(runs, [&] {
+                LHeadlessProgress saving("Saving...");
+                LSESaveToSink save{&audio, ours, false, {ui, nullptr}};
+                if (RunProcess(saving, save) != LProcessResult::kDone)
+                    ++failures;
+            });
+        };
+        const double seconds = timeSave(document);
+        const double editedSeconds = timeSave(edited);
         const double lame = bench::TimeProgramMedian(
             runs, {"lame", "--quiet", "-m", "j", "-b", "128", "-h", in, peer});
         if (failures)
             std::fprintf(stderr, "save-mp3: %d saves failed\n", failures);
         bench::PrintComparison("save-mp3", seconds, "lame", lame);
+        bench::PrintComparison("save-mp3-edited", editedSeconds, "lame", lame);
     }
     LAudioCutTank::Global().ReleaseWorkingFolder();
     return failures ? 1 : 0;
